The history viewer tests say too little about the sprites that are not text. The clipping test only counts the picture glyphs shown, so hiding the glyph of the wrong row would pass. The scroll bar test follows raw sprite pointers, two of them without a null check, and stops at the first match, so a leftover icon or knob goes unnoticed. Please make both tests check where these sprites stand. Also cover the voice icon leaving the view with its row and coming back, and the knob following a move by the Down key. The viewer itself must stay as it is.

The fixture has one safe way of looking at a view layer. `TextOn` takes the render lock, copies what it needs into `Seen` values and lets no sprite pointer out. It accepts only `kSpriteText`, though, so a test that cares about a picture glyph, a voice icon or a scroll bar knob has to write its own loop. Two tests do that, and both loops check less than they could.

In the clipping test, the loop counts the drawable sprites of kind `kSpriteGraphicGlyph` and compares the count with 4 or 5. With `completeOnly` set, five rows have sprites and four glyphs should be shown, the hidden one being row 4's. If the viewer hid row 0's glyph and drew row 4's, `glyphsShown` would still be 4 and the test would pass. The positions are what tell these two results apart.

In the scroll bar test, `find` returns a `Sprite*` for the first sprite of a given width drawn from the picture. The opening block asserts that the pointer is not null, but the block after the drag writes `find(20)->y` and `find(24)->y` directly. A missing knob there would crash the test program instead of failing one expectation. Because the search stops at the first match, an old icon left at its former place behind the right one would not be noticed either.

The `ASSERT_NE` lines in the opening block have a cost of their own. They run while the view is open, and a failed assertion leaves the test before `Close`. The fixture's `TearDown` joins the engine thread, which would still be waiting for input, so the join would block. For checks made while the view is open I therefore prefer `EXPECT` comparisons that handle an empty result without dereferencing anything.

I turn the body of `TextOn` into `SpritesOn`, which takes a predicate on `const Sprite&`, and let `TextOn` call it with the text kind. The lock, the skipping of empty slots and the copy into `Seen` stay in one place. The predicate runs under the lock too, so it can read `kind`, `source` and `width` safely. Text lookups keep the same filter and the same order.

An alternative is to add the kind, the width and the source to `Seen` and let each test filter afterwards. That would put a picture pointer into a value that outlives the lock, and the existing fields are enough for the results I want to compare. The one thing to mend in `Seen` is its comment, because the font slot means a row only for the text sprites of these tests. For a glyph it is the glyph number.

Next to it goes a small helper, `Tops`, which gathers the `y` of each sprite into a `std::set`. Comparing sets makes the checks independent of the order in which the viewer adds sprites. It reports a missing sprite, and also an extra one at another height. A set folds two sprites at the same height into one, so in the clipping test I keep the count of 4 or 5 beside the comparison of positions. No existing check gets weaker that way.

The glyph positions follow from what the test already says. Rows are 70 px apart, and row 4 starts at 280 below the top of the rectangle. After the click on the head area the glyphs should be at `kTop`, `kTop + 70`, `kTop + 140` and `kTop + 210`, which is 50, 120, 190 and 260. Sprite by sprite, row 4's glyph at `kTop + 280`, or 330, joins them. Its 10 px end at 290 inside the rectangle, while its character would end at 310.

Take the wrong viewer described above, in the complete-rows case. It would show glyphs at 120, 190, 260 and 330. The present lines see 4 and pass. The new lines compare that set with 50, 120, 190 and 260 and fail. Each glyph is also recorded 30 px to the right in its row, so on a window whose rectangle starts at 20 it should stand at x 50, and I check that as well.

In the scroll bar test, `find` keeps its name and its meaning of "shown or not", but it returns copies. On opening, the icon's top must be `kTop + 180 + 3`, its x must be 20 - 24, and it must be drawable, as before. The knob's top must be 273 - 20. Since `Tops` of an empty list is an empty set, a missing sprite fails the comparison and the test still goes on to close the view.

With the lookup in this form, two more moves are cheap to cover. The bar runs from 100 to 400 and the knob is 40 px high, so its centre ranges from 120 to 380. A drag to y 120 therefore means the first row, with the knob's top at 100. Only row 9 has the voice, and at 60 px per row it starts 540 px below the top, far outside the 300 px rectangle, so no icon may be left on the window. The drag to y 250 that follows then also proves that the icon comes back.

After that drag the knob's centre is 250 and row 5 is on top. Pressing Down puts row 6 on top, whose band the opening comment gives as 273 to 302. Because 250 lies below this band, the centre should move to 273, and the knob's top becomes 253. Row 9 is then the fourth row again, so the icon returns to `kTop + 180 + 3`, which is 233. I rely here on the knob being placed again after a key move in the same way as on opening, which is probably how the view redraws it.

The order of these moves matters. The last lines of the test check that closing removes the icon and the knob from the history window. If the test closed the view with row 0 on top, the icon would already be gone and that check would prove nothing. So the drag to the first row comes first, and the view closes with row 6 on top and both sprites present.

I leave the sprite comparisons that need object identity alone, because a copied value cannot tell whether the very same sprite came back. What these tests should pin down is the place of every picture glyph shown after the jump to the first row, and the place of the icon and the knob after opening, after each drag and after the key. They should also keep pinning that both are gone once the view has closed.

@@ -33,7 +33,8 @@
 constexpr int32_t kText = 10, kName = 11, kWindow = 30;
 constexpr int32_t kTop = 50;
 
-// A text sprite of a view layer: the row it belongs to (its font slot), where, and shown.
+// A sprite of a view layer: its font slot, which for a text sprite is the row it belongs to (for a
+// picture glyph it is the glyph number), where, and shown.
 struct Seen {
   int32_t row;
   int32_t x, y;
@@ -97,17 +98,27 @@
     for (int32_t i = 0; i < n; ++i) AddRecord({Char(kText, HistoryRecordCount(ctx()), 0, 0)});
   }
 
-  std::vector<Seen> TextOn(int32_t number) {
-    // The view runs on another thread and rebuilds these sprites, so they are copied out under the
-    // render lock and no sprite pointer leaves this method.
+  // The sprites of the layer that `wanted` accepts, in draw order.
+  std::vector<Seen> SpritesOn(int32_t number, const std::function<bool(const Sprite&)>& wanted) {
+    // The view runs on another thread and rebuilds these sprites, so they are judged and copied
+    // out under the render lock and no sprite pointer leaves this method.
     RenderLockGuard lock(RenderLock());
     std::vector<Seen> seen;
     Layer* layer = layers_.FindLayer(number);
     for (int32_t i = 0; layer && i < layer->spriteCount; ++i) {
       const Sprite* s = layer->sprites[size_t(i)].get();
-      if (s && s->kind == kSpriteText) seen.push_back({s->fontSlot, s->x, s->y, s->drawable != 0});
+      if (s && wanted(*s)) seen.push_back({s->fontSlot, s->x, s->y, s->drawable != 0});
     }
     return seen;
+  }
+  std::vector<Seen> TextOn(int32_t number) {
+    return SpritesOn(number, [](const Sprite& s) { return s.kind == kSpriteText; });
+  }
+  // The y of each sprite, in no need of an order. Sprites at the same height count once.
+  static std::set<int32_t> Tops(const std::vector<Seen>& sprites) {
+    std::set<int32_t> tops;
+    for (const Seen& s : sprites) tops.insert(s.y);
+    return tops;
   }
   // The rows with a sprite on the layer, shown or not.
   std::vector<int32_t> Rows(int32_t number, bool shownOnly = true) {
@@ -260,18 +271,17 @@
     // Row 4 has sprites in both modes, but its character is not drawn, so it is missing from the
     // shown rows.
     EXPECT_EQ(Rows(kWindow), (std::vector<int32_t>{0, 1, 2, 3}));
-    size_t glyphsShown = 0;
-    {
-      RenderLockGuard lock(RenderLock());
-      Layer* window = layers_.FindLayer(kWindow);
-      for (int32_t i = 0; i < window->spriteCount; ++i) {
-        const Sprite* s = window->sprites[size_t(i)].get();
-        if (s && s->kind == kSpriteGraphicGlyph && s->drawable) ++glyphsShown;
-      }
-    }
+    const std::vector<Seen> glyphsShown = SpritesOn(kWindow, [](const Sprite& s) {
+      return s.kind == kSpriteGraphicGlyph && s.drawable;
+    });
     // Row 4's small glyph ends at 290, inside the 300 px, so it is drawn when sprites are judged
     // one by one. With complete rows only, it is hidden along with the character that overruns.
-    EXPECT_EQ(glyphsShown, completeOnly ? 4u : 5u);
+    EXPECT_EQ(glyphsShown.size(), completeOnly ? 4u : 5u);
+    // The count alone would not tell which row lost its glyph, the places do.
+    std::set<int32_t> tops{kTop, kTop + 70, kTop + 140, kTop + 210};
+    if (!completeOnly) tops.insert(kTop + 280);
+    EXPECT_EQ(Tops(glyphsShown), tops);
+    for (const Seen& s : glyphsShown) EXPECT_EQ(s.x, 20 + 30);
     ASSERT_NO_FATAL_FAILURE(Close());
   }
   GraphicFontImage.Release();
@@ -366,31 +376,24 @@
   AddRecord({Char(kText, 9, 0, 0)}, "v.wav");
   Run("HistorySoundIconSet", Args{40, 0, -1});
   Run("AreaSetHistoryScrollBarV", Args{kWindow, 600, 100, 639, 400, 40, 610, 0, 1, -1, -1});
-  // Tells icon from knob by width, 24 or 20, among the sprites drawn from layer 40's picture. The
-  // caller must hold the render lock for the call and for as long as it uses the returned pointer.
-  auto find = [&](int32_t width) -> Sprite* {
-    Layer* window = layers_.FindLayer(kWindow);
-    for (int32_t i = 0; i < window->spriteCount; ++i) {
-      Sprite* s = window->sprites[size_t(i)].get();
-      if (s && s->source == &pictures->image && s->width == width) return s;
-    }
-    return nullptr;
+  // Tells icon from knob by width, 24 or 20, among the sprites drawn from layer 40's picture,
+  // shown or not.
+  auto find = [&](int32_t width) {
+    return SpritesOn(kWindow, [&](const Sprite& s) {
+      return s.source == &pictures->image && s.width == width;
+    });
   };
 
   ASSERT_NO_FATAL_FAILURE(Open());
-  {
-    RenderLockGuard lock(RenderLock());
-    // Type 9: its own width left of row 9 (at 180), centred in the row's 30 px of text.
-    Sprite* icon = find(24);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->x, 20 - 24);
-    EXPECT_EQ(icon->y, kTop + 180 + 3);
-    EXPECT_TRUE(icon->drawable);
-    // Top 6 of 0..9: the band 273..302 of the bar's 260 px range; the knob centres at 273.
-    Sprite* knob = find(20);
-    ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(knob->y, 273 - 20);
-  }
+  // Type 9: its own width left of row 9 (at 180), centred in the row's 30 px of text.
+  const std::vector<Seen> icons = find(24);
+  EXPECT_EQ(Tops(icons), std::set<int32_t>{kTop + 180 + 3});
+  for (const Seen& s : icons) {
+    EXPECT_EQ(s.x, 20 - 24);
+    EXPECT_TRUE(s.drawable);
+  }
+  // Top 6 of 0..9: the band 273..302 of the bar's 260 px range; the knob centres at 273.
+  EXPECT_EQ(Tops(find(20)), std::set<int32_t>{273 - 20});
   // The voice area takes in the icon: a click on it replays (no sound here) and stays.
   ASSERT_NO_FATAL_FAILURE(Then([this] { Click(-2, 240); }));
   // The icon covers x -4 to 20 and y 233 to 257, left of the text rectangle. If it were not part
@@ -398,24 +401,38 @@
   // view.
   EXPECT_FALSE(done_);
 
+  // A drag to y 120, the knob's highest centre, scrolls to the first row. Row 9 leaves the view and
+  // takes its icon along.
+  ASSERT_NO_FATAL_FAILURE(Then([this] {
+    Send(WM_MOUSEMOVE, 0, MakeLParam(610, 120));
+    Click(610, 120);
+  }));
+  EXPECT_EQ(TopRow(), 0);
+  EXPECT_EQ(Tops(find(20)), std::set<int32_t>{120 - 20});
+  EXPECT_TRUE(find(24).empty());
+
   // A drag to y 250 scrolls to row 5 and holds the knob there.
   ASSERT_NO_FATAL_FAILURE(Then([this] {
     Send(WM_MOUSEMOVE, 0, MakeLParam(610, 250));
     Click(610, 250);
   }));
   EXPECT_EQ(TopRow(), 5);
-  {
-    RenderLockGuard lock(RenderLock());
-    EXPECT_EQ(find(20)->y, 250 - 20);
-    // With row 5 on top, row 9 is the fifth row and starts 4 x 60 = 240 below the top. Its text
-    // ends at 270, still inside the rectangle, and the icon follows it.
-    EXPECT_EQ(find(24)->y, kTop + 240 + 3);
-  }
+  EXPECT_EQ(Tops(find(20)), std::set<int32_t>{250 - 20});
+  // With row 5 on top, row 9 is the fifth row and starts 4 x 60 = 240 below the top. Its text
+  // ends at 270, still inside the rectangle, and the icon follows it.
+  EXPECT_EQ(Tops(find(24)), std::set<int32_t>{kTop + 240 + 3});
+
+  // Down puts row 6 on top. The centre of 250 is short of that row's band, so the knob goes to the
+  // band's low end, 273, and row 9 is the fourth row again.
+  ASSERT_NO_FATAL_FAILURE(Then([this] { Key(VK_DOWN); }));
+  EXPECT_EQ(TopRow(), 6);
+  EXPECT_EQ(Tops(find(20)), std::set<int32_t>{273 - 20});
+  EXPECT_EQ(Tops(find(24)), std::set<int32_t>{kTop + 180 + 3});
   ASSERT_NO_FATAL_FAILURE(Close());
-  RenderLockGuard lock(RenderLock());
   // Closing must take the view's own sprites off the history window, the icon and knob included.
-  EXPECT_EQ(find(24), nullptr);
-  EXPECT_EQ(find(20), nullptr);
+  // Both were on the view until now.
+  EXPECT_TRUE(find(24).empty());
+  EXPECT_TRUE(find(20).empty());
 }
 
 TEST_F(HistoryViewerTest, MovesAndLimits) {
